A view record names its program as, for example, `euler_plot_a`, but plane_render does not recognise that name as a command and takes only `euler_a`. Accept the record's program names as commands too, and say so in the general usage, so that a name copied from a record works directly.

The first word of the command line goes to `ProgramByCommand`, which compares it only with the `command` field of each row in `kPrograms`. A view record, however, writes the `fileName` field, so the two vocabularies differ for all five programs. The general usage already shows how they correspond, with `escape_explorer: explorer` and `euler_plot_a: euler_a`, but only to explain what happens without a COMMAND. Someone who copies the `program` line out of a record therefore has to translate it by hand.

The table header already offers `ViewProgramByName` for exactly these names, so I add a small lookup that tries the command word first and the record's name second, and `main` calls it instead. I could give `kPrograms` further alias entries, but the second name is already in the table, and a new field would only repeat it. Printing a hint with the right command word would also help, but it would still make the user type the line again when the program is already known without doubt.

With `euler_plot_a` as the first word, `ProgramByCommand` gives no value today, so the branch that sets `program` is skipped and the call probably ends as an unknown command. With the new lookup the same word gives `ViewProgram::EulerPlotA`, and the word is erased from `args` as a command word is. For `euler_a` the first lookup succeeds as before, so the result is the same. A word such as `foo` matches neither field and still gives no value. No command word equals any file name, so the order of the two lookups cannot change which program is chosen. Both comparisons are exact, so `Euler_Plot_A` stays unrecognised.

The usage has to change along with the lookup, because its parenthesis presents the longer names only as something a record contains. A test should pin down that each `fileName` in `kPrograms` selects the same program as the `command` in its row, for instance by comparing the `--print-view` output of both spellings. It should also check that an unrelated word is still refused.

@@ -68,8 +68,9 @@
         "\n"
         "COMMAND is one of: " + CommandList() + ".\n"
         "'plane_render COMMAND --help' describes a command. Without a COMMAND the\n"
-        "record in the --from file names it (escape_explorer: explorer,\n"
-        "euler_plot_a: euler_a, and so on).\n"
+        "record in the --from file names the program. The name a record uses is\n"
+        "taken as COMMAND too: escape_explorer for explorer, euler_plot_a for\n"
+        "euler_a, and so on.\n"
         "\n"
         "Common options:\n"
         + OptionsUsage<OutputOptions>(kCommonOptions) +
@@ -108,6 +109,17 @@
         if (a == "--help" || a == "-h")
             return true;
     return false;
+}
+
+// The program a command line's first word names: by its command word, or by
+// its file name, which is how a view record writes it ("program
+// euler_plot_a"). No command word is also a file name, so the order of the
+// two lookups does not matter.
+std::optional<ViewProgram> ProgramByWord(const std::string& word)
+{
+    if (const std::optional<ViewProgram> byCommand = ProgramByCommand(word))
+        return byCommand;
+    return ViewProgramByName(word);
 }
 
 // The file of the first --from of a command line that starts with an
@@ -171,7 +183,7 @@
     }
     try {
         ViewProgram program{};
-        if (const std::optional<ViewProgram> named = ProgramByCommand(args[0])) {
+        if (const std::optional<ViewProgram> named = ProgramByWord(args[0])) {
             program = *named;
             // The command word is removed so that RunCommand gets the same kind of list as in the
             // --from case, one that starts with the options.
